The refused-write tests cover kept edits that are stored or given up, but not one the person drops. Cover a new task dropped while the disk is full: it must leave the strip and must not be stored once there is room. Otherwise, unwanted text could end up in the database unnoticed.

The opening comment promises that a refused write is tried again once its cause has cleared. A kept edit can also end another way: `KeptEdits::drop()` is documented to store nothing of the edit from then on. That promise matters to the person, because a dropped task that turns up later is a task they explicitly declined. The opening comment does not mention it, so I extend that sentence along with adding the case.

I put the case at the screen level, with the name typed into the inline row and confirmed with Return, instead of handing a made-up edit to the keeper. The write being dropped is then the real one the task list builds. I take the key from `kept->edits().front().key`, because the uid of a new task is chosen by the program and the test has no reason to know it. The delays are set to one hour so that the timed back-off does not start an attempt around the drop, and the explicit `retryNow()` does not have to wait for it.

Order is the important part. The drop comes while the disk is still full, and the test waits until the keeper is empty and the strip is hidden. Only then does it make room and ask for a retry. Without that room, a count of zero would prove nothing, since the full disk could refuse the write anyway. After the retry, the test waits for both the keeper and the list to be idle, so an attempt still on its way cannot escape the count.

With "Dropped before there is room" as the name, the case expects `tasksNamed(typed)` to be 0 at the end. If dropping merely hid the entry and left its write to be retried, the count would become 1 and the case would fail. I leave out what the inline row holds and whether an alert appears, because the drop's contract is about storage and the list of kept edits.

@@ -1,6 +1,6 @@
 // A write the database refuses (a full disk, another program holding it) says why, in the words
 // of the cause, and keeps what was typed; with the kept edits, it is written again once the cause
-// has cleared.
+// has cleared, unless the person drops it first.
 
 #include "TaskListFixture.h"
 
@@ -205,6 +205,32 @@
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_EQ(alerts.requests.front().messageText.toStdString(), givenUp.toStdString());
     EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    EXPECT_EQ(tasksNamed(typed), 0);
+}
+
+// A kept new task the person drops leaves the strip and is not stored, also when there is room
+// again and the kept edits are tried once more.
+TEST_F(TaskListRefusedWriteTest, AKeptNewTaskThePersonDropsIsNotStoredOnceThereIsRoom)
+{
+    loadCache();
+    TaskListMVC &view = makeKeepingScreen();
+    kept->setDelays(std::chrono::hours(1), std::chrono::hours(1));
+    ASSERT_TRUE(show(allTasks()));
+    ASSERT_TRUE(active(view));
+    fillTheDisk();
+    const QString typed = QStringLiteral("Dropped before there is room");
+    MSDWrappingTextField *field = view.middleInlineCellView()->textField();
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return kept->edits().size() == 1; }));
+
+    kept->drop(kept->edits().front().key);
+    ASSERT_TRUE(waitUntil([&] { return kept->isEmpty() && bar->isHidden(); }));
+    ASSERT_TRUE(makeRoom(*queue));
+    kept->retryNow();
+    ASSERT_TRUE(waitUntil([&] { return kept->idle(); }));
+    ASSERT_TRUE(idle());
     EXPECT_EQ(tasksNamed(typed), 0);
 }
 
